Binary PNM support has two gaps. A bitmap file (P4) does not load, although P5 and P6 files do. An 8-bit P5 or P6 file whose header declares a maximum value below 255 loads too dark, because its samples are used as stored.

P4 files should decode to opaque black and white texels, with a clear reason when the data is cut short or a header number is too long. Samples of such P5 and P6 files should be stretched so that the declared maximum becomes 255, and larger samples become 255 too. Files declaring 255 should look as they do today.

The decoder picks a path by signature: a few formats are refused by name, PNG data goes to `decodePng`, JPEG data to `decodeJpeg`, and whatever remains goes to `decodeWithStb`. A P4 file therefore ends up with stb_image, whose PNM reader knows only P5 and P6. The `pnm` flag in `decodeWithStb` has the same view, because it tests for those two signatures alone. A bitmap is a binary PNM file like the other two, and the class is documented as reading binary PNM, so the refusal is a gap in what this code promises.

The second gap is quieter, because the file loads. A PNM header carries a maximum sample value, and white is that value, not necessarily 255. stb_image uses the number to tell 8-bit from 16-bit samples, but it hands 8-bit samples back as they are stored. The loop at the end of `decodeWithStb` then copies rows with `memcpy` and does nothing else to them, so a file with 16 grey levels comes out nearly black.

Both gaps need the header's numbers, and the present code already walks over them. `pnmNumbersFitAnInt` skips white space and comments, counts the digits of three numbers, and returns false when one has more than 9. It then throws the values away. The natural step is to let that walk keep what it reads: width, height, maximum value and the offset at which the rows start. A second parser beside it would have to repeat the comment handling, and the two could drift apart.

So `readPnmHeader` takes its place and returns a small struct. The limit of 9 digits stays, with the same message for P5 and P6, because the reason for it still holds: stb_image overflows on a tenth digit. My own accumulation into an `int` relies on the same limit, since nine digits reach 999999999 at most, which fits. Reading stops at the tenth digit, before that digit is added, and `numbersFit` becomes false.

A P4 header has only two numbers, because its samples are single bits and need no maximum. The reader has to know this, or it would take raster bytes for a third number: a first row byte of 0x31 is the digit 1. The loop therefore runs twice for P4 and three times otherwise. Exactly one white-space character separates the last number from the rows, so the raster starts one byte after the last digit. Skipping all white space there would be wrong, because 0x20 and 0x0a are legitimate row bytes.

For the bitmap itself I considered rewriting the data in memory as a P5 file and giving that to stb_image. That needs an extra buffer and a made-up header, only to have the samples expanded again. Unpacking bits straight into `pixels` is shorter and needs no second copy. The opposite idea, reading P5 and P6 here as well, would drop a working path and risk different failure texts, so those two stay with stb_image.

Each P4 row is padded to whole bytes, its highest bit is the leftmost pixel, and a set bit means black. Take `P4 10 2` and a newline, followed by the bytes FF C0 80 00. The data is 12 bytes long and the rows start at offset 8. Today these bytes go to stb_image and the call returns a failure reason. With the new branch, `packedStride` is 2, so the top row is FF C0 and all ten of its texels are black. The second row is 80 00, which gives one black texel and nine white ones.

The result has to be stored bottom row first, so the second row of that example fills the first 40 bytes of `pixels` and the top row fills the last 40. The copy loop in `decodeWithStb` does this today with `height - 1 - row`. Two loops now need the same rule, so I put it into `rowFromTop`, which counts back from the end of the vector. This holds because both callers resize `pixels` to exactly `stride` times the height before they use it.

The size limits must apply to bitmaps too, so the new branch in `decode` goes through `checkSize` before any pixel memory is taken, with 8 pixels per byte as the densest packing. That bound is rough, because it counts the header bytes and ignores padding. If the example above loses its last byte, 11 bytes could still hold 88 pixels by that estimate, and 20 are declared. `unpackBitmap` therefore compares the real raster length with what follows the header: 4 bytes are needed and 3 are left, so it returns false before it resizes anything.

When that happens, `decode` sets `width` and `height` back to 0, because `checkSize` stores them on success, and returns a reason that speaks of corrupt or truncated PBM data. Texture loading decides by the returned reason, so the text matters. A P4 header with missing numbers leaves them at 0, and `checkSize` should refuse it as having no pixels. I see no need for a separate message there.

For the maximum value I scale after the copy, when the texels are RGBA already. Take `P5 2 1 15`, a newline and the samples 0F and 05. Under the present lines the texels are 15, 15, 15 and 5, 5, 5, so white appears as a very dark grey. With `scaleToFullRange` the first becomes 255, and the second becomes (5 * 255 + 7) / 15, which is 85. Both divide out exactly here, and the added half of the maximum rounds to nearest in other cases.

A sample above the declared maximum is invalid, but nothing prevents it in a file. Without a limit, 16 under a maximum of 15 would give 272 and wrap to 16 when narrowed to `unsigned char`. Taking the minimum of sample and maximum first turns it into 255 instead. Since there are only 256 possible samples, a table built once per image avoids a division for each channel. Alpha is left out of the scaling, because the PNM file does not supply it.

The condition on the call matters as much as the arithmetic. At 255 the scaling would change nothing, so it is skipped and ordinary files keep their bytes. At 0 it would divide by zero, so such a file keeps the samples that stb_image gives it. Values above 255 mean 16-bit samples, which these lines leave alone. For BMP and TGA the header struct is just its defaults, `numbersFit` is true, and `pnm` is false, so neither new check affects them.

Tests should pin the two examples with their exact texels, including the row order and a width that is not a multiple of 8, because padding and bit order are the easiest things to get wrong. The bitmap missing its last byte should give a reason, zero sizes and empty `pixels`. A P4 width of ten digits should give the same message as a P5 one. For scaling, I would add a sample above the maximum, a P6 file with three different channels, and a file declaring 255 whose bytes come through unchanged.

@@ -2,6 +2,7 @@
 
 // Private to this file: a program that links us may carry its own copy of stb_image. Only
 // the formats that have no Debian decoder of their own here, and that survive fuzzing.
+// Its PNM reader knows P5 and P6; bitmaps (P4) are unpacked below.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -17,12 +18,15 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace nuv::talmo::opengl {
 
 namespace {
 
 constexpr int rgbaChannels = 4;
+
+constexpr const char* pnmNumberTooLong = "a PNM header number has more than 9 digits";
 
 bool startsWith(const unsigned char* data, std::size_t size, const char* signature) {
     const std::size_t length = std::strlen(signature);
@@ -51,11 +55,24 @@
     return value;
 }
 
-// stb_image reads the width, height and maximum value of a PNM header into an int, digit by
-// digit, and overflows on a tenth digit; such a header is refused before it gets there.
-bool pnmNumbersFitAnInt(const unsigned char* data, std::size_t size) {
-    std::size_t at = 2;  // after "P5" or "P6"
-    for (int number = 0; number < 3; ++number) {
+// The header of a binary PNM file: the signature, then the width, the height and, except in
+// a bitmap (P4), the maximum sample value, with white space and comments between them.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;        // stays 0 for a bitmap
+    std::size_t raster = 0;  // offset of the first row
+    bool numbersFit = true;  // false when a number has more than 9 digits
+};
+
+// stb_image reads the numbers of a PNM header into an int, digit by digit, and overflows on
+// a tenth digit; reading stops there, and the caller refuses such a header.
+PnmHeader readPnmHeader(const unsigned char* data, std::size_t size) {
+    PnmHeader header;
+    int* const numbers[] = {&header.width, &header.height, &header.maxValue};
+    const int count = startsWith(data, size, "P4") ? 2 : 3;
+    std::size_t at = 2;  // after "P4", "P5" or "P6"
+    for (int number = 0; number < count; ++number) {
         while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
             if (data[at] == '#') {
                 while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
@@ -64,10 +81,60 @@
             }
         }
         std::size_t digits = 0;
-        while (at < size && std::isdigit(data[at])) ++at, ++digits;
-        if (digits > 9) return false;
+        int& value = *numbers[number];
+        for (; at < size && std::isdigit(data[at]); ++at) {
+            if (++digits > 9) {
+                header.numbersFit = false;
+                return header;
+            }
+            value = value * 10 + (data[at] - '0');
+        }
+    }
+    header.raster = at + 1;  // a single white space ends the header
+    return header;
+}
+
+// Where a file's row, counted from the top, goes in `pixels`, which holds the bottom row
+// first and has its full size already.
+unsigned char* rowFromTop(std::vector<unsigned char>& pixels, std::size_t stride, std::size_t row) {
+    return pixels.data() + (pixels.size() - stride * (row + 1));
+}
+
+// Unpacks the rows of a bitmap (P4): one bit per pixel, the highest bit leftmost, 1 for
+// black, each row padded to whole bytes. False when the data ends before the last row does.
+bool unpackBitmap(const unsigned char* data, std::size_t size, const PnmHeader& header,
+                  std::vector<unsigned char>& pixels) {
+    const std::size_t columns = static_cast<std::size_t>(header.width);
+    const std::size_t rows = static_cast<std::size_t>(header.height);
+    const std::size_t packedStride = (columns + 7) / 8;
+    if (header.raster > size || packedStride * rows > size - header.raster) return false;
+    const std::size_t stride = columns * rgbaChannels;
+    pixels.resize(stride * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* packed = data + header.raster + packedStride * row;
+        unsigned char* texel = rowFromTop(pixels, stride, row);
+        for (std::size_t column = 0; column < columns; ++column, texel += rgbaChannels) {
+            const bool black = ((packed[column / 8] >> (7 - column % 8)) & 1) != 0;
+            texel[0] = texel[1] = texel[2] = black ? 0 : 255;
+            texel[3] = 255;
+        }
     }
     return true;
+}
+
+// stb_image returns PNM samples as they are stored. Stretches the colours of RGBA8 texels so
+// that `maxValue` (1 to 255) becomes 255, as do samples above it; alpha is left alone.
+void scaleToFullRange(std::vector<unsigned char>& pixels, int maxValue) {
+    unsigned char scaled[256];
+    for (int sample = 0; sample < 256; ++sample) {
+        scaled[sample] =
+            static_cast<unsigned char>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+    }
+    for (std::size_t texel = 0; texel < pixels.size(); texel += rgbaChannels) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixels[texel + channel] = scaled[pixels[texel + channel]];
+        }
+    }
 }
 
 struct StbiFree {
@@ -84,6 +151,17 @@
     }
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n")) return decodePng(data, size, maxSide);
     if (startsWith(data, size, "\xff\xd8\xff")) return decodeJpeg(data, size, maxSide);
+    if (startsWith(data, size, "P4")) {
+        const PnmHeader header = readPnmHeader(data, size);
+        if (!header.numbersFit) return pnmNumberTooLong;
+        const std::string reason = checkSize(header.width, header.height, maxSide, size, 8.0);
+        if (!reason.empty()) return reason;
+        if (!unpackBitmap(data, size, header, pixels)) {
+            width = height = 0;
+            return "corrupt or truncated PBM data";
+        }
+        return {};
+    }
     return decodeWithStb(data, size, maxSide);
 }
 
@@ -137,7 +215,8 @@
     const auto* bytes = static_cast<const stbi_uc*>(data);
     const int length = static_cast<int>(size);
     const bool pnm = startsWith(data, size, "P5") || startsWith(data, size, "P6");
-    if (pnm && !pnmNumbersFitAnInt(data, size)) return "a PNM header number has more than 9 digits";
+    const PnmHeader header = pnm ? readPnmHeader(data, size) : PnmHeader{};
+    if (!header.numbersFit) return pnmNumberTooLong;
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -168,10 +247,10 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width) * rgbaChannels;
     pixels.resize(stride * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + stride * static_cast<std::size_t>(height - 1 - row),
-                    decoded.get() + stride * static_cast<std::size_t>(row), stride);
-    }
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        std::memcpy(rowFromTop(pixels, stride, row), decoded.get() + stride * row, stride);
+    }
+    if (pnm && header.maxValue > 0 && header.maxValue < 255) scaleToFullRange(pixels, header.maxValue);
     return {};
 }
 
